Control surfaces with narrow displays ask the plug-in for a parameter name of a given length, but the parameters only carry their full names. A request for four characters of "Master Bypass" gets all thirteen back, and whatever the surface cuts off is out of our hands. Please give the bypass and the knobs short names, so that a request for three or more characters gets a name that fits and can still be recognised. Full names, parameter IDs, order, defaults and value texts should stay as they are.

The parameter class already supports short names. `AddShortenedName` stores a name under its length, and `ShortenedName` picks the longest stored form that fits the requested length. The parameters built here never use this: the bypass gets `AAX_CString("Master Bypass")`, a knob gets its name through the `AAX_CParameter` constructor, and then only the type and, for the switches, the step count are set. When no short names are stored, `ShortenedName` returns the full name whatever length is asked for.

A concrete case is a request for four characters on the bypass. At present the answer is "Master Bypass", which has 13 characters. A surface that simply cuts that to four shows "Mast", which drops the word that matters. With short forms stored, the same request returns "Byp".

For the bypass I pick the forms by hand: "Mstr Byp" with eight characters, "Bypass" with six and "Byp" with three. A mechanical contraction would work on the whole name and end up cutting into "Bypass", while the hand-picked forms keep that word and give up "Master" instead. Requests for four or five characters fall back to "Byp", and a request for seven gets "Bypass".

For the knobs I don't want a second list of names in this code. Their full names come from the parameter table through `knob_row(Knob).aax.name`, and a parallel list here could drift away from that table when a knob is renamed. Adding a column to the table would be the other clean option, but it means changing the table's own definition for something that can be derived from the name already present. So I contract the full name.

The contraction drops spaces and lower-case vowels from the right until the name fits, and cuts the end only if that isn't enough. The first character always stays. Working from the right keeps the start of the name intact longest, and the start is what a reader uses to tell knobs apart. Capitals are kept, so when a space goes, the next word's initial still marks where it begins.

Take a knob called "Threshold", for example. At eight characters only the "o" goes, which gives "Threshld". At six, both the "o" and the "e" go, leaving the seven characters "Thrshld", and the cut makes it "Thrshl". At four and three the results are "Thrs" and "Thr". Under the present code all four requests would return the nine-character "Threshold".

I store forms for 8, 6, 4 and 3 characters. A form for every length would also work, but the lookup already steps down to the next shorter one, so a request for five gets the four-character form, which fits. Three has to be included because a request below the shortest stored length returns that shortest form even though it is too long. Below three characters I don't think a useful name exists.

A budget is skipped when the full name already fits it, so "Ratio" would get only the four- and three-character forms, "Rati" and "Rat". This also means that a contracted form always has exactly the length of its budget: either the dropping stops there or the cut does. Since the forms are stored by length, the four can't overwrite one another. The `In` switch needs nothing, because its name has two characters.

The rest of the parameter set-up is untouched. The short forms are added next to the constructor's name, and identifiers, defaults, tapers and display delegates are passed exactly as before. Saved state probably depends on identifiers rather than names, and those don't change. A request long enough for the full name still gets the full name, because `ShortenedName` checks that first.

Two things still have to be checked. The host's request comes in through `GetParameterNameOfLength`, which probably passes the length straight to `ShortenedName`. The knob names are also probably plain ASCII; the cut counts bytes, so a multi-byte character at the cut would be split.

A test should create the effect, ask for each parameter's name at lengths from 3 up to its full length, and check that the answer never exceeds the request. It should pin the three bypass forms at 8, 6 and 3 characters and check that 4 gives "Byp". It should also check that the knobs' names at four characters differ from one another, since two names with the same beginning could contract to the same text. Finally, a long request should still return the unchanged full name.

@@ -1,14 +1,19 @@
 /*
  * Builds the effect's parameter set and the packets that carry each parameter to the algorithm.
  * EffectInit creates the master bypass and the In switch as two-step discrete parameters, then one
- * continuous parameter per knob in knob order, all owned by the parameter manager. It then
- * registers one single-value packet per parameter, aimed at the context field of that parameter's
- * port. ResetFieldData builds the compressor's constant part in the host's private block, and the
- * algorithm's init function builds the rest.
+ * continuous parameter per knob in knob order, all owned by the parameter manager. Names too long
+ * for a narrow control-surface display also get short forms: the bypass has hand-picked ones, and
+ * a knob's are contracted from its full name. EffectInit then registers one single-value packet
+ * per parameter, aimed at the context field of that parameter's port. ResetFieldData builds the
+ * compressor's constant part in the host's private block, and the algorithm's init function builds
+ * the rest.
  */
 #include "VLT650_Parameters.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AAX_CParameter.h"
@@ -22,7 +27,42 @@
 
 namespace params = vlt::params;
 
-// Knob Knob's parameter, its display the knob's own delegate.
+// The lengths a long name is shortened to. A request between two of them gets the shorter form, so
+// every request for three or more characters gets a name that fits.
+constexpr std::size_t kShortNameLengths[] = {8, 6, 4, 3};
+
+// Spaces and lower-case vowels go first: a name stays recognisable without them. Capitals stay, so
+// the start of each word still shows once the space before it is gone.
+bool can_drop(char c)
+{
+    return std::string_view(" aeiou").find(c) != std::string_view::npos;
+}
+
+// The name contracted to at most length characters. Characters are dropped from the right, because
+// the start of a name tells the knobs apart; the first one always stays. What is still too long
+// after that is cut. For example, "Threshold" gives "Threshld" for 8 and "Thrs" for 4.
+std::string short_form(std::string name, std::size_t length)
+{
+    for (std::size_t i = name.size(); i-- > 1 && name.size() > length;)
+        if (can_drop(name[i]))
+            name.erase(i, 1);
+    if (name.size() > length)
+        name.resize(length);
+    return name;
+}
+
+// Adds a short form for each length that the full name exceeds. Each form has exactly that length,
+// so none replaces another in the parameter's table, which is keyed by length.
+void add_short_names(AAX_IParameter& parameter)
+{
+    const std::string name = parameter.Name().Get();
+    for (std::size_t length : kShortNameLengths)
+        if (name.size() > length)
+            parameter.AddShortenedName(AAX_CString(short_form(name, length).c_str()));
+}
+
+// Knob Knob's parameter, its display the knob's own delegate, its short names made from the full
+// one.
 template <params::Index Knob>
 AAX_IParameter* knob_parameter()
 {
@@ -33,6 +73,7 @@
         AAX_CLinearTaperDelegate<float, 0>(params::kHostMin, params::kHostMax), VLT650_KnobDisplay<Knob>(),
         true);
     p->SetType(AAX_eParameterType_Continuous);
+    add_short_names(*p);
     return p;
 }
 
@@ -58,6 +99,10 @@
     auto* bypass = new AAX_CParameter<bool>(cDefaultMasterBypassID, AAX_CString("Master Bypass"),
                                             params::kAaxMasterBypassDefault, AAX_CBinaryTaperDelegate<bool>(),
                                             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+    // Picked by hand, because a contraction of the full name would cut into "Bypass", the word that
+    // matters. "In" is short enough as it is.
+    for (const char* name : {"Mstr Byp", "Bypass", "Byp"})
+        bypass->AddShortenedName(AAX_CString(name));
     auto* in = new AAX_CParameter<float>(
         params::aax::id_of(params::kEffect), AAX_CString("In"), params::kAaxDefaults[params::kEffect],
         AAX_CBinaryTaperDelegate<float>(), AAX_CBinaryDisplayDelegate<float>("Off", "On"), true);
